A recursive type update holds one folder descriptor open for each level it is inside, and nests its calls just as deep. In a very deep tree the walk therefore runs into the process's descriptor limit, and folders below that point stay untyped, although the file says that depth is no limit. A recursive update should need only a small, bounded number of folder descriptors and no call nesting that grows with the tree. Order and reporting stay as they are, with one accepted difference: a far ancestor renamed or replaced during the walk may be reported as failed, with its remaining entries skipped.

The comment above `update_at` promises that the depth of the tree is no limit, because each entry is reached by its leaf name from an open folder. That takes care of path length, since no system call has to name a long path. It does not take care of depth as such. `update_at` opens a subfolder, calls `walk_folder` on it and closes the descriptor only when that call returns, and `walk_folder` in turn calls `update_at` for each name. Every ancestor of the current entry therefore has an open descriptor and two live stack frames.

Take a chain of 2000 nested folders in a process limited to 1024 descriptors. Under the present lines each level adds one descriptor that stays open, so a little above 1000 levels down some open has to fail with EMFILE. The failure goes through `report`, the function returns, and everything below that folder stays untyped. The caller gets an error that has nothing to do with the files. With a much higher descriptor limit, the same shape of tree eats the stack instead, and running out of stack is not reported at all.

This matters because `vn_update_mime_tree` is documented as accepting paths longer than `B_PATH_NAME_LENGTH` below the given one, and as going on with the rest after a failure. The mimeset tool calls it recursively on whatever it is given. A process that already holds many files open reaches the limit at a much smaller depth than my example.

There are two resources to bound, and they need separate answers. For the stack, I replace the mutual recursion with a loop over a vector of `Level` values. A level holds the folder's descriptor, its shown path, its names and the index of the next name to do. `update_at` handles one entry and returns an open descriptor when that entry is a folder to walk, or -1 otherwise. `walk_folder` shrinks to `list_folder`, which only returns the names.

For the descriptors, I keep the top folder and the 32 deepest folders open and close the ones in between. The names of a folder are already collected before its entries are handled, so a closed level loses no listing position. It only needs a descriptor again once the walk comes back to it with names left. Ordinary trees rarely go deeper than 32 levels below the top, so they probably never pay for a second open.

The open question is how to get a closed folder back. Opening its shown path would bring back the path length limit that the leaf-by-leaf approach avoids. Opening ".." from the child is one call, but it gives the wrong folder if the child has been moved during the walk, and then nothing leads further up. Going down by name from the nearest ancestor that is still open works in both cases, because each level above the current one remembers the name it last handed out, at `next - 1`.

Going down from the top for each closed folder separately would be quadratic in the depth. `reopen_deepest` therefore stores the descriptors it opens on the way in their levels, and applies the same bound of 32 while it descends. One descent then serves up to 32 levels on the way back up. A pure chain needs no descent at all, because its ancestors have no names left, and the loop drops such levels without opening them.

A name may lead to a different folder by the time it is opened again. Continuing there with the old list of names would type entries in the wrong place. So `close_above` records the folder's `stat` just before closing it, and the descent compares device and inode before it accepts a descriptor. I take the `stat` from the open descriptor at that moment, rather than from the earlier `fstatat` on the name, so that the comparison concerns the folder actually being walked. If that `fstat` fails, the level simply stays open.

Consider a tree where the walk goes 40 folders below the top, so the vector has 41 levels, numbered 0 to 40. When the size reaches 34, `close_above` closes level 1, and at 41 it closes level 8. Level 0 and levels 9 to 40 are then open, which is 33 folder descriptors, where the present code would hold 41. If level 8 still has a name to do when the walk returns to it, the nearest open ancestor is level 0, so levels 1 to 8 are opened in turn and the walk goes on from there. For the 2000-folder chain the count also stays at 33, plus the short-lived descriptors used for listing, sniffing and typing.

There is one behaviour I give up knowingly. Today an ancestor's descriptor stays open, so renaming that ancestor during the walk does not disturb it. After this change, if the ancestor is closed and still has names left, the descent fails. The loop then reports that folder's shown path with the reason, skips its remaining names and carries on with the level above. I think that is acceptable, because it only concerns folders 32 or more levels above the deepest point, it is reported like any other failure, and holding those descriptors is exactly what causes the problem.

A failed descent may leave some intermediate levels open. The next one must not overwrite those descriptors, or they would leak. That is why `reopen_deepest` first looks upwards for the nearest open level and starts just below it, so everything it opens is known to be closed. The search always ends, because the condition in `close_above` never selects level 0.

What callers see otherwise stays the same. The loop handles an entry, then goes into it if it is a folder, and only then takes the next name, which is the order the recursion gives. The shown path is still built with the special case for "/". A folder that cannot be listed is still reported once, and since `list_folder` then returns no names, its level is dropped on the next round. An entry whose `fstatat` fails is still reported, and the walk goes on with its siblings.

Ownership of descriptors needs care, since it moves. `list_folder` still works on a duplicate and leaves its argument to the caller. A descriptor returned by `update_at` belongs to the level built from it, and `walk_tree` closes it when the level is finished, unless `close_above` has done so earlier. The same holds for the top descriptor, so `vn_update_mime_tree` must no longer close it itself. The references into the vector are safe as well: `reopen_deepest` does not resize it, and `level` and `leaf` are not used after a new level is pushed.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a tree about 100 folders deep with `mkdirat`, and put a file beside the subfolder at several levels. It should expect `B_OK` and a stored type on the deepest folder and on those files, since the files force closed levels to be opened again when they come after the subfolder in the listing. The listing order is up to the file system, so several files per level make that likely. A second case could rename a high ancestor from the failure hook, but it would need a reliable failure deep down to trigger it, so I regard it as optional.

@@ -25,6 +25,19 @@
 // otherwise never end the walk).
 typedef std::set<std::pair<dev_t, ino_t>> VisitedSet;
 typedef std::function<void(const std::string&, status_t)> FailureHook;
+
+// How many of the deepest folders a walk keeps open, besides the top one.
+const size_t kOpenFolders = 32;
+
+// A folder the walk is in: its descriptor (-1 while it is closed), its stat
+// from when it was closed, and its entries, of which next is the first to do.
+struct Level {
+	int fd;
+	struct stat st;
+	std::string shown;
+	std::vector<std::string> names;
+	size_t next;
+};
 
 // Types the node when it has no type yet (or always, with force).
 status_t
@@ -40,9 +53,6 @@
 	return nodeInfo.SetType(type.c_str());
 }
 
-void walk_folder(int folderFd, const std::string& shown, int force, VisitedSet* visited,
-	const FailureHook& failed, status_t* first);
-
 void
 report(const std::string& path, status_t status, const FailureHook& failed, status_t* first)
 {
@@ -55,15 +65,16 @@
 }
 
 // One entry of an open folder, reached by its leaf name alone, so that the
-// depth of the tree is no limit.
-void
+// length of its path is no limit. Returns a descriptor (the caller's to close)
+// when the entry is a folder to walk, else -1.
+int
 update_at(int folderFd, const std::string& leaf, const std::string& shown, int force,
 	VisitedSet* visited, const FailureHook& failed, status_t* first)
 {
 	struct stat st;
 	if (fstatat(folderFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
 		report(shown, vn_status_from_errno(errno), failed, first);
-		return;
+		return -1;
 	}
 	// Links carry no attributes on Linux: their type is always derived.
 	if (!S_ISLNK(st.st_mode)) {
@@ -73,19 +84,16 @@
 	}
 	if (S_ISDIR(st.st_mode) && visited->insert({ st.st_dev, st.st_ino }).second) {
 		int fd = openat(folderFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-		if (fd < 0) {
+		if (fd < 0)
 			report(shown, vn_status_from_errno(errno), failed, first);
-			return;
-		}
-		walk_folder(fd, shown, force, visited, failed, first);
-		close(fd);
-	}
-}
-
-// The entries of an open folder (the descriptor stays the caller's).
-void
-walk_folder(int folderFd, const std::string& shown, int force, VisitedSet* visited,
-	const FailureHook& failed, status_t* first)
+		return fd;
+	}
+	return -1;
+}
+
+// The names in an open folder (the descriptor stays the caller's).
+std::vector<std::string>
+list_folder(int folderFd, const std::string& shown, const FailureHook& failed, status_t* first)
 {
 	int listFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
 	DIR* folder = listFd >= 0 ? fdopendir(listFd) : nullptr;
@@ -93,7 +101,7 @@
 		if (listFd >= 0)
 			close(listFd);
 		report(shown, vn_status_from_errno(errno), failed, first);
-		return;
+		return {};
 	}
 	// Names first: the walk below must not hold a listing per level open.
 	std::vector<std::string> names;
@@ -106,9 +114,79 @@
 	if (errno != 0)
 		report(shown, vn_status_from_errno(errno), failed, first);
 	closedir(folder);
-	std::string prefix = shown == "/" ? shown : shown + "/";
-	for (const std::string& name : names)
-		update_at(folderFd, name, prefix + name, force, visited, failed, first);
+	return names;
+}
+
+// Closes the folder that a level at depth (the top is 1) pushes out of the
+// kOpenFolders deepest ones; the top folder always stays open.
+void
+close_above(std::vector<Level>* levels, size_t depth)
+{
+	if (depth <= kOpenFolders + 1)
+		return;
+	Level& level = (*levels)[depth - kOpenFolders - 1];
+	if (level.fd >= 0 && fstat(level.fd, &level.st) == 0) {
+		close(level.fd);
+		level.fd = -1;
+	}
+}
+
+// Opens the deepest level again, by the names that led to it from the nearest
+// folder still open. Fails when a name leads to another folder by now.
+status_t
+reopen_deepest(std::vector<Level>* levels)
+{
+	size_t i = levels->size() - 1;
+	while ((*levels)[i - 1].fd < 0)
+		i--;
+	for (; i < levels->size(); i++) {
+		const Level& above = (*levels)[i - 1];
+		Level& level = (*levels)[i];
+		int fd = openat(above.fd, above.names[above.next - 1].c_str(),
+			O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+		if (fd < 0)
+			return vn_status_from_errno(errno);
+		struct stat st;
+		if (fstat(fd, &st) != 0 || st.st_dev != level.st.st_dev || st.st_ino != level.st.st_ino) {
+			close(fd);
+			return B_ENTRY_NOT_FOUND;
+		}
+		level.fd = fd;
+		close_above(levels, i + 1);
+	}
+	return B_OK;
+}
+
+// Everything below the open folder topFd, which is closed at the end. The
+// levels are a list, not nested calls, so that the depth is no limit.
+void
+walk_tree(int topFd, const std::string& top, int force, VisitedSet* visited,
+	const FailureHook& failed, status_t* first)
+{
+	std::vector<Level> levels;
+	levels.push_back({ topFd, {}, top, list_folder(topFd, top, failed, first), 0 });
+	while (!levels.empty()) {
+		Level& level = levels.back();
+		if (level.fd < 0 && level.next < level.names.size()) {
+			status_t status = reopen_deepest(&levels);
+			report(level.shown, status, failed, first);
+			if (status != B_OK)
+				level.next = level.names.size();
+		}
+		if (level.next == level.names.size()) {
+			if (level.fd >= 0)
+				close(level.fd);
+			levels.pop_back();
+			continue;
+		}
+		const std::string& leaf = level.names[level.next++];
+		std::string shown = (level.shown == "/" ? level.shown : level.shown + "/") + leaf;
+		int fd = update_at(level.fd, leaf, shown, force, visited, failed, first);
+		if (fd >= 0) {
+			levels.push_back({ fd, {}, shown, list_folder(fd, shown, failed, first), 0 });
+			close_above(&levels, levels.size());
+		}
+	}
 }
 
 } // namespace
@@ -142,10 +220,8 @@
 		int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 		if (fd < 0)
 			report(top, vn_status_from_errno(errno), failed, &first);
-		else {
-			walk_folder(fd, top, force, &visited, failed, &first);
-			close(fd);
-		}
+		else
+			walk_tree(fd, top, force, &visited, failed, &first);
 	}
 	return first;
 }
